The zoning library's changing calls repeat their shared steps by hand. Activating a zone set, deactivating it and beginning the edit session each write out the same check for a refused call before they touch the model. The calls that take a single name each spell out the same copy, note text and database call. A new changing call means copying all of this again, and a forgotten check would change the fabric after a refusal. Please rework this code so that the shared steps are stated once. Callers must notice nothing: results, noted texts and the way an edit session ends stay as they are.

A call that changes the zoning first has to be counted and checked, and its write is noted if it is accepted. If it is refused, its status goes back and the model is not locked. If it is accepted, the change runs under the engine's write lock. `beginWrite` does the first part, and `changeConfigured` adds the early return and the lock for changes of the configured database.

The early return does not live only there, though. `xpl_fzsActivateZoneset` and `xpl_fzsDeactivateZoneset` both call `beginWrite`, compare `begun` with `XPL_OK`, return it on a refusal and then call `Engine::instance().write` themselves. `getZoningEditMode` does the same with a different return value. The cause is that `changeConfigured` always hands the change to `changeZoning`, while these three need the `FabricModel` itself. They could not use the helper, so they copied its first half.

The second repetition is in the calls that take one name. Adding a zone set, adding an alias, removing a zone set and deleting a zone each copy the name, glue it behind a fixed text and wrap one `ZoningDatabase` function in a lambda. Only the call, the text, the source of the name and the function differ, yet each body takes five or six lines to say so.

I split the helper into two layers. `changeModel` begins the write, returns a refusal's status and otherwise runs a change on the `FabricModel`. `changeConfigured` becomes a thin layer over it that passes `changeZoning` with `kDirectCall` and the current time, exactly as today. Activation and deactivation then call `changeModel` directly, and the rule that a refused write never takes the model's lock stands in one function.

For the one-name calls I add `changeNamed`, which takes a pointer to a member function of `ZoningDatabase`. `addZoneSet`, `addAlias`, `removeZoneSet` and `deleteZone` all take a `std::string_view` and return `std::int32_t`, so one pointer type fits them all. I considered a variadic helper that would also cover `addZone` and `addToZoneSet`, but those take a type or a second name, and the note text for `addToZoneSet` has a shape of its own. A lambda is easier to read there, so they stay on `changeConfigured`.

The call, the handle and the note's text always travel together through these helpers. I put them into a small struct, `ZoningWrite`, so that each layer passes one value on instead of three. The same awkwardness sits in the member lists: `addMembers` already receives a `GivenMembers` but takes it apart again to call `membersOf` with three arguments. `membersOf` can take the struct itself, which only requires that `GivenMembers` is declared before it.

Ending an edit session must not go through `changeModel`. The comments in `endSession` say that a refused save still ends the session and that its edits are discarded. With the early return, a refusal would leave the session open and the administrative mode taken. So `endSession` keeps its own sequence and only passes its values to `beginWrite` in the new form. I add a comment there, because someone tidying up later would otherwise be tempted to make it match the others.

`getZoningEditMode` needs some care with its result. It returns −1 for a refusal, not the library's status, while `changeModel` returns the status. I therefore let the lambda turn the outcome of `beginZoningEdit` into a session result, and then map whatever `changeModel` returns once more: `XPL_OK` gives 0 and anything else gives −1.

Take `xpl_fzsRemoveZoneset(hSwitch, "z1")` when no such zone set exists. Today `name` is "z1", the text is "remove zone set z1", the note reads "fzs remove zone set z1", and the status of `removeZoneSet` comes back, which is `XPL_FZS_UNKNOWN_NAME`. With `changeNamed` the fixed text is "remove zone set", and a space and "z1" are put behind it. The note and the status are the same.

Take `getZoningEditMode()` when the probe makes the call fail with `XPL_UNREACHABLE`. Today the comparison with `XPL_OK` fails and the function returns −1 without touching the model. In the new form `changeModel` returns `XPL_UNREACHABLE` before it reaches the engine's `write`, and the final comparison turns that into −1. If the call is accepted but somebody already has the administrative mode, the lambda gives −1, and the function returns −1 as well.

A null zone set is a small trap for the text. `nameIn` gives an empty name for it, so the note today is "fzs create zone set " with a trailing space. Because `changeNamed` always adds the space itself, the trailing space stays, and the database still receives an empty name to judge.

The lifetime of the name matters too. `nameIn` returns a temporary `std::string`, which `changeNamed` receives as a `std::string_view`. The temporary lives until the whole call expression ends, so the view is valid throughout. `changeNamed` nevertheless copies the name before the write begins, as the present bodies do, so the note and the change use the same characters even if a hook on the call alters the caller's buffer. The signature mentions `std::string_view`, so I include its header directly.

Nothing outside these functions has to change. The library's entry points keep their signatures, and the CIM provider, which uses several of them to create, activate and deactivate, passes the same arguments and gets the same codes. The new helpers are in the unnamed namespace, so they cannot clash with names in other source files.

The tests already pin the note and the status of removing a zone set and deleting a zone, so a slip in the composed text would show there. Beyond that, a refused activation and deactivation should return the injected status and note nothing. A refused beginning of the edit session should return a negative number and leave the administrative mode free. A refused save should still end the session, so that a later `getZoningEditMode` succeeds. These cases describe present behaviour as well, so they should pass before and after the rework.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What a zone set or zone is to be.
@@ -29,43 +30,83 @@
 namespace
 {
 
-// Counts the call and notes the write, named as in docs/simulator.md.
-std::int32_t beginWrite(Call call, xpl_Handle handle, const std::string& write)
+// What a changing call hands to the probe and the session when it begins.
+struct ZoningWrite
+{
+    Call call;
+    xpl_Handle handle;
+    // Named as in docs/simulator.md, but without the prefix "fzs ", which `beginWrite` adds.
+    std::string text;
+};
+
+// Counts the call and notes the write.
+std::int32_t beginWrite(const ZoningWrite& write)
 {
     // Only an accepted call is noted, under the prefix "fzs ". A refused one is still counted.
-    const std::int32_t begun = beginCall(call, handle);
+    const std::int32_t begun = beginCall(write.call, write.handle);
     if (begun == XPL_OK)
-        Engine::instance().probe.noteWrite("fzs " + write);
+        Engine::instance().probe.noteWrite("fzs " + write.text);
     return begun;
+}
+
+// Runs `change(FabricModel&, now)`, which returns a status, once the write is accepted. Returns that
+// status, or the one with which the write is refused.
+template <class Change>
+int changeModel(const ZoningWrite& write, Change change)
+{
+    // A refused write returns before the model is locked for writing.
+    const std::int32_t begun = beginWrite(write);
+    if (begun != XPL_OK)
+        return begun;
+    return Engine::instance().write(change);
 }
 
 // Runs `change(ZoningDatabase&)`, which returns a status.
 template <class Change>
-int changeConfigured(Call call, xpl_Handle handle, const std::string& write, Change change)
-{
-    // A refused write returns before the model is locked for writing.
-    const std::int32_t begun = beginWrite(call, handle, write);
-    if (begun != XPL_OK)
-        return begun;
+int changeConfigured(const ZoningWrite& write, Change change)
+{
     // The change runs through `changeZoning`, with `kDirectCall` as its source and the engine's
     // current time. The change's status is returned as the call's result.
-    return Engine::instance().write([&](FabricModel& model, std::uint64_t now)
-                                    { return model.changeZoning(kDirectCall, now, change); });
-}
+    return changeModel(write,
+                       [&](FabricModel& model, std::uint64_t now)
+                       { return model.changeZoning(kDirectCall, now, change); });
+}
+
+// A change of the configured database that takes one name and nothing else.
+using NamedChange = std::int32_t (ZoningDatabase::*)(std::string_view name);
+
+// Runs such a change. The note consists of `what`, a space and the name.
+int changeNamed(Call call,
+                xpl_Handle handle,
+                const std::string& what,
+                std::string_view given,
+                NamedChange change)
+{
+    // The name is copied before the write, so the note and the change use the same one.
+    const std::string name(given);
+    return changeConfigured({call, handle, what + " " + name},
+                            [&](ZoningDatabase& database) { return (database.*change)(name); });
+}
+
+// The two lists of a call that adds members, as the caller gave them.
+struct GivenMembers
+{
+    std::uint32_t count;
+    const xpl_fzs_zonemember_type_e* types;
+    const xpl_fzs_zonemember_identifier_u* identifiers;
+};
 
 // The members of two lists; nothing when there are no lists or one is none that the library knows.
-std::optional<std::vector<ZoneMember>> membersOf(std::uint32_t count,
-                                                 const xpl_fzs_zonemember_type_e* types,
-                                                 const xpl_fzs_zonemember_identifier_u* identifiers)
+std::optional<std::vector<ZoneMember>> membersOf(const GivenMembers& given)
 {
     // A count of 0 with null lists yields an empty list, not nothing. One member that `memberOf`
     // does not know turns the whole list into nothing.
     std::vector<ZoneMember> members;
-    if (count != 0 && (types == nullptr || identifiers == nullptr))
+    if (given.count != 0 && (given.types == nullptr || given.identifiers == nullptr))
         return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < given.count; ++i)
     {
-        auto member = memberOf(types[i], identifiers[i]);
+        auto member = memberOf(given.types[i], given.identifiers[i]);
         if (!member)
             return std::nullopt;
         members.push_back(std::move(*member));
@@ -73,27 +114,19 @@
     return members;
 }
 
-struct GivenMembers
-{
-    std::uint32_t count;
-    const xpl_fzs_zonemember_type_e* types;
-    const xpl_fzs_zonemember_identifier_u* identifiers;
-};
-
 int addMembers(Call call, xpl_Handle handle, MemberHolder kind, const char* holder, const GivenMembers& given)
 {
     // The members are read before the write, so the note can name them. A bad list is still noted
     // with an empty member text and is then refused inside the change with
     // `XPL_INVALID_PARAMETER`.
-    const auto members = membersOf(given.count, given.types, given.identifiers);
+    const auto members = membersOf(given);
     std::string list;
     for (const ZoneMember& member : members.value_or(std::vector<ZoneMember>()))
         list += (list.empty() ? "" : ",") + memberText(member);
     const std::string name(nameOf(holder));
+    const std::string target = (kind == MemberHolder::zone ? "zone " : "alias ") + name;
     return changeConfigured(
-        call,
-        handle,
-        "add members " + list + " to " + (kind == MemberHolder::zone ? "zone " : "alias ") + name,
+        {call, handle, "add members " + list + " to " + target},
         [&](ZoningDatabase& database) {
             return members ? database.addMembers(kind, name, *members) : std::int32_t{XPL_INVALID_PARAMETER};
         });
@@ -144,7 +177,8 @@
 int endSession(Call call, const char* write, bool save)
 {
     // The edit session always uses the switch handle `hSwitch`.
-    const std::int32_t begun = beginWrite(call, hSwitch, write);
+    // This does not go through `changeModel`, which would leave the session open after a refusal.
+    const std::int32_t begun = beginWrite({call, hSwitch, write});
     // The edits are kept only when a save was asked for and the call was accepted. A refused save
     // still ends the session, and its edits are discarded.
     const bool saves = save && begun == XPL_OK;
@@ -198,12 +232,9 @@
 
 extern "C" int xpl_fzsAddZoneset(xpl_Handle handle, const xpl_Zoneset* zoneset)
 {
-    // The name is copied out before the write, and a null zone set yields an empty name.
-    const std::string name = nameIn(zoneset);
-    return changeConfigured(Call::fzsAddZoneset,
-                            handle,
-                            "create zone set " + name,
-                            [&](ZoningDatabase& database) { return database.addZoneSet(name); });
+    // A null zone set yields an empty name.
+    return changeNamed(
+        Call::fzsAddZoneset, handle, "create zone set", nameIn(zoneset), &ZoningDatabase::addZoneSet);
 }
 
 extern "C" int xpl_fzsCreateZone(xpl_Handle handle, const xpl_Zone* zone)
@@ -211,28 +242,21 @@
     const std::string name = nameIn(zone);
     // A null zone is treated as soft, with an empty name.
     const ZoneType type = zone != nullptr ? zone->type : ZoneType::soft;
-    return changeConfigured(Call::fzsCreateZone,
-                            handle,
-                            "create zone " + name,
+    return changeConfigured({Call::fzsCreateZone, handle, "create zone " + name},
                             [&](ZoningDatabase& database) { return database.addZone(name, type); });
 }
 
 extern "C" int xpl_fzsAddZoneAlias(xpl_Handle handle, const char* alias)
 {
-    const std::string name(nameOf(alias));
-    return changeConfigured(Call::fzsAddZoneAlias,
-                            handle,
-                            "create alias " + name,
-                            [&](ZoningDatabase& database) { return database.addAlias(name); });
+    return changeNamed(
+        Call::fzsAddZoneAlias, handle, "create alias", nameOf(alias), &ZoningDatabase::addAlias);
 }
 
 extern "C" int xpl_fzsAddZone(xpl_Handle handle, const char* zone, const char* zoneset)
 {
     const std::string name(nameOf(zone));
     const std::string set(nameOf(zoneset));
-    return changeConfigured(Call::fzsAddZone,
-                            handle,
-                            "add zone " + name + " to zone set " + set,
+    return changeConfigured({Call::fzsAddZone, handle, "add zone " + name + " to zone set " + set},
                             [&](ZoningDatabase& database) { return database.addToZoneSet(name, set); });
 }
 
@@ -257,50 +281,41 @@
 
 extern "C" int xpl_fzsRemoveZoneset(xpl_Handle handle, const char* zoneset)
 {
+    return changeNamed(
+        Call::fzsRemoveZoneset, handle, "remove zone set", nameOf(zoneset), &ZoningDatabase::removeZoneSet);
+}
+
+extern "C" int xpl_fzsDeleteZone(xpl_Handle handle, const char* zone)
+{
+    return changeNamed(
+        Call::fzsDeleteZone, handle, "delete zone", nameOf(zone), &ZoningDatabase::deleteZone);
+}
+
+extern "C" int xpl_fzsActivateZoneset(xpl_Handle handle, const char* zoneset)
+{
     const std::string name(nameOf(zoneset));
-    return changeConfigured(Call::fzsRemoveZoneset,
-                            handle,
-                            "remove zone set " + name,
-                            [&](ZoningDatabase& database) { return database.removeZoneSet(name); });
-}
-
-extern "C" int xpl_fzsDeleteZone(xpl_Handle handle, const char* zone)
-{
-    const std::string name(nameOf(zone));
-    return changeConfigured(Call::fzsDeleteZone,
-                            handle,
-                            "delete zone " + name,
-                            [&](ZoningDatabase& database) { return database.deleteZone(name); });
-}
-
-extern "C" int xpl_fzsActivateZoneset(xpl_Handle handle, const char* zoneset)
-{
-    const std::string name(nameOf(zoneset));
-    const std::int32_t begun = beginWrite(Call::fzsActivateZoneset, handle, "activate zone set " + name);
-    if (begun != XPL_OK)
-        return begun;
     // Activation goes through `activateZoneSet`, not `changeZoning`, and its status is returned.
-    return Engine::instance().write([&name](FabricModel& model, std::uint64_t now)
-                                    { return model.activateZoneSet(name, kDirectCall, now); });
+    return changeModel({Call::fzsActivateZoneset, handle, "activate zone set " + name},
+                       [&name](FabricModel& model, std::uint64_t now)
+                       { return model.activateZoneSet(name, kDirectCall, now); });
 }
 
 extern "C" int xpl_fzsDeactivateZoneset(xpl_Handle handle)
 {
-    const std::int32_t begun = beginWrite(Call::fzsDeactivateZoneset, handle, "deactivate zone set");
-    if (begun != XPL_OK)
-        return begun;
-    return Engine::instance().write([](FabricModel& model, std::uint64_t now)
-                                    { return model.deactivateZoneSet(kDirectCall, now); });
+    return changeModel({Call::fzsDeactivateZoneset, handle, "deactivate zone set"},
+                       [](FabricModel& model, std::uint64_t now)
+                       { return model.deactivateZoneSet(kDirectCall, now); });
 }
 
 int getZoningEditMode()
 {
     // A refused call returns −1 and leaves the model untouched. Otherwise the result follows
     // whether `beginZoningEdit` succeeded.
-    if (beginWrite(Call::getZoningEditMode, hSwitch, "begin edit") != XPL_OK)
-        return sessionResult(false);
-    return sessionResult(
-        Engine::instance().write([](FabricModel& model, std::uint64_t) { return model.beginZoningEdit(); }));
+    const int status = changeModel({Call::getZoningEditMode, hSwitch, "begin edit"},
+                                   [](FabricModel& model, std::uint64_t)
+                                   { return sessionResult(model.beginZoningEdit()); });
+    // The status of a refusal is not handed out, only that the call failed.
+    return sessionResult(status == XPL_OK);
 }
 
 int saveZoningEdit()
